The test that sends a pen press to a widget other than the canvas spells out a complete tablet event by hand, repeating argument choices the fixture already makes for canvas events. Both should share one definition of a fake tablet packet, so they cannot drift apart, with every existing check kept.

`Send` builds a `QTabletEvent` from a type, a device, a local point and a pressure, and works out the global point, the button and the held buttons itself. It is tied to the canvas because both `mapToGlobal` and `sendEvent` use `window_`. For that reason the off-canvas part of `TheMouseAddsNoPointsWhileThePenIsNear` cannot use it and repeats the thirteen-argument constructor, including the row of zeros and the two `Qt::LeftButton` values. If the fake packet ever needs another tilt or button rule, that copy is easy to miss.

I move the body of `Send` into `SendTo`, which takes the target widget, and keep `Send` as a forwarder that passes `*window_`. Canvas calls therefore keep their signature and meaning. Adding a widget parameter to `Send` itself would make canvas calls longer for the sake of one exception. A helper that only constructs the event would still leave the global point and the sending to each caller. `SendTo` uses no fixture state, so it can be static.

For the off-canvas press, type `QEvent::TabletPress` with pressure 0.9 gives `Qt::LeftButton` for both the button and the held buttons, exactly what the hand-written event passes. The local point stays (5, 5). The global point is (5, 5) today because `local` is passed twice. With `SendTo` it is the origin of `other` plus (5, 5), which is probably the same point, since `other` is a parentless widget that is never shown or moved. For a canvas move with pressure 0, the result is still `Qt::NoButton` twice.

One detail differs: `SendTo` clears the accepted flag before sending, which the hand-written event does not do. The test ignores the returned value and checks only that `StrokeCount()` still equals `before` and that `AutoScrollRunning()` is false, so those checks stay as they are and pin down the off-canvas case. I add no new case, because the behaviour under test is unchanged.

@@ -44,15 +44,21 @@
     State().View().WindowToCanvas(window_->width(), window_->height(), ox, oy);
     return {x - ox, y - oy};
   }
-  // Sends one tablet event to the canvas; true when it was accepted.
-  bool Send(QEvent::Type type, const QPointingDevice& device, QPointF local, qreal pressure) {
-    const QPointF global = QPointF(window_->mapToGlobal(QPoint(0, 0))) + local;
+  // Sends one tablet event to a widget, at a point of that widget; true when
+  // it was accepted.
+  static bool SendTo(QWidget& target, QEvent::Type type, const QPointingDevice& device, QPointF local,
+                     qreal pressure) {
+    const QPointF global = QPointF(target.mapToGlobal(QPoint(0, 0))) + local;
     QTabletEvent event(type, &device, local, global, pressure, 0, 0, 0, 0, 0, Qt::NoModifier,
                        type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton,
                        type == QEvent::TabletRelease || pressure == 0 ? Qt::NoButton : Qt::LeftButton);
     event.setAccepted(false);
-    QCoreApplication::sendEvent(window_, &event);
+    QCoreApplication::sendEvent(&target, &event);
     return event.isAccepted();
+  }
+  // The same to the canvas.
+  bool Send(QEvent::Type type, const QPointingDevice& device, QPointF local, qreal pressure) {
+    return SendTo(*window_, type, device, local, pressure);
   }
   void Proximity(bool enter, const QPointingDevice& device) {
     QTabletEvent event(enter ? QEvent::TabletEnterProximity : QEvent::TabletLeaveProximity, &device, {}, {}, 0,
@@ -151,10 +157,7 @@
   // A pressure packet off the canvas (on another widget) draws nothing and
   // starts no autoscroll.
   QWidget other;
-  const QPointF local(5, 5);
-  QTabletEvent press(QEvent::TabletPress, &pen_, local, local, 0.9, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::LeftButton,
-                     Qt::LeftButton);
-  QCoreApplication::sendEvent(&other, &press);
+  SendTo(other, QEvent::TabletPress, pen_, QPointF(5, 5), 0.9);
   EXPECT_EQ(StrokeCount(), before);
   EXPECT_FALSE(window_->AutoScrollRunning());
 
